The id checks that commands run before they follow an id from the command line reopen the catalogue at almost every step. They also take the CD id in a file's record on trust, although only the directory has been checked. I want each check to work on a single opening of the catalogue, going from the CD to its directories and then to its files. A file whose record names a different CD from its directory's must count as not found. Answers for intact catalogues must stay the same, and the caller's cursors must not move.

The four id checks exist because the store takes any position it is given as a record, so an id typed by a user has to be proved before a command follows it. `IsCdId` and `IsCategoryId` do this simply: they open a store object on the caller's path and walk one list. `IsDirId` and `IsFileId` are built by nesting the simpler checks, and that nesting is where the trouble lies.

Counting the openings for one call of `IsFileId` shows the cost. `ReadRaw` calls `OpenCatalogueFile` for the file record. `IsDirId` then calls `ReadRaw` again for the directory record, calls `IsCdId`, which constructs a `classData`, and constructs a second `classData` for the directory walk. Finally `IsFileId` constructs a third one for the file walk. That makes two direct file openings and three store objects to answer one yes-or-no question.

The repetition is more than untidy. Each store object throws away the position it has reached, so the next step has to start again from an id in a raw record. `IsDirId` proves that the CD is listed and then goes to that CD by id on a different object. Nothing in the structure ties the record that was proved to the record that is used next, so it is easy to use an id that nobody has proved.

`IsFileId` does exactly that. It proves `raw.FileDirId` through `IsDirId`, which in turn proves the `DirCdId` of that directory. It then calls `GetCdGoto(raw.FileCdId)`, and `raw.FileCdId` has not been compared with anything. In an intact catalogue the two CD ids agree, so nobody notices. In a damaged one, the check itself follows an unproved position, which is the very thing it is there to prevent.

Take an intact example first: a CD with id 83, a directory 400 whose `DirCdId` is 83, and a file 900 whose `FileDirId` is 400 and whose `FileCdId` is 83. Today `IsFileId` returns true after the five openings described above. With the new lookup it reads record 900, reads record 400, finds CD 83 in the CD list, finds 400 among its directories and 900 among that directory's files. It returns true as well, on one store object.

Now let the record of file 900 carry 250 in `FileCdId` while directory 400 still belongs to CD 83. Today `IsDirId` accepts 400, and the code then asks for a CD at 250, whatever bytes lie there. The outcome depends on how the store takes those bytes, and because the directory is then fetched by its own id, the answer may well be true. In the new code `GetDirCdId()` gives 83, which differs from 250, so the lookup returns null and `IsFileId` returns false without ever going to position 250.

The shape I want is a small class, `IdLookup`, that owns one `classData` for the duration of one check. `FindCd`, `FindDir`, `FindFile` and `FindCategory` each return the cursor standing on the record, or null. `FindDir` continues from the cursor that `FindCd` returns, and `FindFile` continues from the one that `FindDir` returns. A step therefore works on the parent that was actually found, and the four public functions shrink to a guard and one call.

The header also offers `IsListedCd` and `IsListedCategory`, which decide from a record's neighbours and would avoid the linear walk. I leave them aside for two reasons. They answer a slightly different question, because a record can have neighbours that point at it and still not be reachable from the start of the list. They also have no counterpart for directories or files, so the checks would end up following two different rules. The walk from the first record stays the rule for all four kinds.

The walks also cannot be replaced by the raw comparison alone. The CD, directory and file records all begin with their own id, so `raw.FileId == id` holds for a directory's id too. For a directory passed to `IsFileId`, the bytes read as `FileCdId` are its `DirCdId`, and those read as `FileDirId` are its `DirNext`, which may well be a sibling directory in the same CD. Even the new comparison of CD ids can pass there, and only the walk along the file list rejects the id. The comment in `IsDirId` says that a different kind of record fails the raw test, which is not so, and the new comments have to say what really decides.

Reusing one object needs some care with its cursors. Today each descent starts on a fresh store object, so `GetCdGoto` has to read its record. In the new code the CD cursor already stands on the record when the walk finds it, and `MoveAbsolute` on a CD skips the read in that case. I call `ForgetRecord` before `GetCdGoto`, so that the record is read by id as it is today and the directory cursor should be set up in the same way. `GetDirGoto` needs no such step, because a directory's `MoveAbsolute` always reads and points the file cursor at that directory's files.

`ReadRaw` can keep its job and lose its own opening. `File()` hands out the file that the store object already has open, and `IsOpen()` is true only when that file is not null, so the existing guard covers the dereference. A short read or a position outside the file still gives false, because `ReadAt` refuses both. Parent ids taken from raw records pass through the same functions, so a parent id below 1 ends the lookup with null.

The guard on the caller's side stays in front of the lookup in every public function: an id below 1 or a closed `data` returns false before anything is opened. This matters because the `classData` constructor opens or creates the file at its path, and a closed object may have no useful path to give. Inside the lookup, `IsOpen()` is checked as well, so if its own opening is refused, the answer is false and no list is walked.

Callers keep the same four functions and the same meaning of the result. The volume commands still print "no file with id" when `IsFileId` says no, and the report command does the same for directories. The one difference they can meet is the file whose record disagrees with its directory about the CD, which now reliably gets that message. The caller's own store object is only asked whether it is open and for its path, so its cursors stay where they are.

A test should build a catalogue with two CDs, each with directories and files, and check that every real id is accepted by its own function and rejected by the other three. The ids 0 and -1 and an id past the end of the file should give false everywhere. A further case should overwrite `FileCdId` in one file record with the other CD's id and expect false for that file, while its neighbours in the list are judged by their own records. Last, it should place the caller's cursors on a CD and a directory, run all four checks, and confirm that both still give the same ids.

@@ -4,8 +4,9 @@
  * objects in any start-up order; AddRegisteredCommands then sorts them by group. Every failure
  * path flushes pending output before writing to stderr and exiting. A writing command keeps one
  * store object for the whole process: it holds the catalogue's write lock until an exit handler
- * deletes it, and each command then opens its own store object on top. Id checks read raw records
- * and walk the lists on separate store objects, leaving the caller's cursors untouched.
+ * deletes it, and each command then opens its own store object on top. An id check opens one store
+ * object of its own and does all its work there, raw reads and list walks from the CD downwards,
+ * leaving the caller's cursors untouched.
  */
 #include "CliSupport.h"
 
@@ -154,63 +155,101 @@
 template <typename Record>
 bool ReadRaw(classData& data, int32_t id, Record& rec) {
     // Reads record `id` straight from the file at position id - 1, without going through the
-    // store's cursors. It returns false for an id below 1, a closed store, a file that cannot be
-    // opened, or a short read.
-    if (id < 1 || !data.IsOpen()) return false;
-    auto opened = OpenCatalogueFile(data.GetOpenPath(), false);
+    // store's cursors but through the file the store has open. It returns false for an id below 1,
+    // a closed store, or a short read.
+    if (id < 1 || !data.IsOpen()) return false;
     uint8_t bytes[Record::kSize];
-    if (!opened.file || !opened.file->ReadAt(id - 1, bytes, sizeof bytes)) return false;
+    if (!data.File()->ReadAt(id - 1, bytes, sizeof bytes)) return false;
     rec.Decode(bytes);
     return true;
 }
 
+// The work of one id check, on one store object opened for it. A directory is looked for in the
+// list of the CD that was found, and a file in the list of the directory that was found, so no
+// step follows an id that the step before has not proved.
+//
+// Each Find returns the cursor standing on the record, or null when the record is not in its list.
+// The cursors belong to the lookup: they go with it, and the next Find moves them.
+class IdLookup {
+public:
+    explicit IdLookup(const std::string& path) : store_(path) {}
+
+    // Walks the CD list from its first CD; the cost grows with the number of CDs.
+    classCd* FindCd(int32_t id) {
+        if (id < 1 || !store_.IsOpen()) return nullptr;
+        for (classCd* cd = &store_.GetCdFirst(); !store_.GetCdEof(); cd = &store_.GetCdNext()) {
+            if (cd->GetCdId() != id) continue;
+            // The cursor already stands on this CD, and GetCdGoto would then skip the read.
+            // Forgetting the record makes it read the CD by its id, as on a fresh store object.
+            cd->ForgetRecord();
+            return &store_.GetCdGoto(id);
+        }
+        return nullptr;
+    }
+
+    // The raw record only tells which CD to look in. Records of other kinds begin with their own
+    // id too, so it is the walk along the CD's list that decides.
+    classDir* FindDir(int32_t id) {
+        DirRecord raw;
+        if (!ReadRaw(store_, id, raw) || raw.DirId != id) return nullptr;
+        classCd* cd = FindCd(raw.DirCdId);
+        if (!cd) return nullptr;
+        for (classDir* dir = &cd->GetDirFirst(); !cd->GetDirEof(); dir = &cd->GetDirNext()) {
+            // GetDirGoto points the file cursor at this directory's files.
+            if (dir->GetDirId() == id) return &cd->GetDirGoto(id);
+        }
+        return nullptr;
+    }
+
+    // As FindDir, one level further down. The file's record names its CD as well, and that must be
+    // the CD in which its directory was found.
+    ClassFile* FindFile(int32_t id) {
+        FileRecord raw;
+        if (!ReadRaw(store_, id, raw) || raw.FileId != id) return nullptr;
+        classDir* dir = FindDir(raw.FileDirId);
+        if (!dir || dir->GetDirCdId() != raw.FileCdId) return nullptr;
+        for (ClassFile* file = &dir->GetFileFirst(); !dir->GetFileEof(); file = &dir->GetFileNext()) {
+            if (file->GetFileId() == id) return file;
+        }
+        return nullptr;
+    }
+
+    // Categories form one list of their own, whatever their parents.
+    classCat* FindCategory(int32_t id) {
+        if (id < 1 || !store_.IsOpen()) return nullptr;
+        for (classCat* cat = &store_.GetCatFirst(); !store_.GetCatEof(); cat = &store_.GetCatNext()) {
+            if (cat->GetCatId() == id) return cat;
+        }
+        return nullptr;
+    }
+
+private:
+    classData store_;
+};
+
 }  // namespace
 
-// Ids are looked up in the lists themselves, on a store object of their own so that the caller's
-// cursors stay where they are.
+// Ids are looked up in the lists themselves, on the lookup's own store object so that the caller's
+// cursors stay where they are. Each call opens the catalogue once; an id below 1 or a closed store
+// is answered without opening anything.
 bool IsCdId(classData& data, int32_t id) {
-    // A linear walk over every CD on a fresh store object opened on the same path. The cost grows
-    // with the number of CDs, and each call reopens the catalogue.
-    if (id < 1 || !data.IsOpen()) return false;
-    classData probe(data.GetOpenPath());
-    for (classCd* cd = &probe.GetCdFirst(); !probe.GetCdEof(); cd = &probe.GetCdNext()) {
-        if (cd->GetCdId() == id) return true;
-    }
-    return false;
+    if (id < 1 || !data.IsOpen()) return false;
+    return IdLookup(data.GetOpenPath()).FindCd(id) != nullptr;
 }
 
 bool IsDirId(classData& data, int32_t id) {
-    DirRecord raw;
-    // Three checks must pass: the raw record at that position must carry the same id (so free
-    // space or a different kind of record fails), its CD must exist, and the folder must appear in
-    // that CD's list. IsFileId builds on this check in the same way, one level further down.
-    if (!ReadRaw(data, id, raw) || raw.DirId != id || !IsCdId(data, raw.DirCdId)) return false;
-    classData probe(data.GetOpenPath());
-    classCd& cd = probe.GetCdGoto(raw.DirCdId);
-    for (classDir* dir = &cd.GetDirFirst(); !cd.GetDirEof(); dir = &cd.GetDirNext()) {
-        if (dir->GetDirId() == id) return true;
-    }
-    return false;
+    if (id < 1 || !data.IsOpen()) return false;
+    return IdLookup(data.GetOpenPath()).FindDir(id) != nullptr;
 }
 
 bool IsFileId(classData& data, int32_t id) {
-    FileRecord raw;
-    if (!ReadRaw(data, id, raw) || raw.FileId != id || !IsDirId(data, raw.FileDirId)) return false;
-    classData probe(data.GetOpenPath());
-    classDir& dir = probe.GetCdGoto(raw.FileCdId).GetDirGoto(raw.FileDirId);
-    for (ClassFile* file = &dir.GetFileFirst(); !dir.GetFileEof(); file = &dir.GetFileNext()) {
-        if (file->GetFileId() == id) return true;
-    }
-    return false;
+    if (id < 1 || !data.IsOpen()) return false;
+    return IdLookup(data.GetOpenPath()).FindFile(id) != nullptr;
 }
 
 bool IsCategoryId(classData& data, int32_t id) {
     if (id < 1 || !data.IsOpen()) return false;
-    classData probe(data.GetOpenPath());
-    for (classCat* cat = &probe.GetCatFirst(); !probe.GetCatEof(); cat = &probe.GetCatNext()) {
-        if (cat->GetCatId() == id) return true;
-    }
-    return false;
+    return IdLookup(data.GetOpenPath()).FindCategory(id) != nullptr;
 }
 
 }  // namespace karvio::cli
